A closed iso-line is treated like an open one when its labels are placed. No label may run past the point where the stored line happens to start and end, although nothing on the map marks that point. Small closed contours can therefore stay unlabelled even though they have a straight stretch long enough for the text. Let labels on closed lines lie across that point, with the same straightness and frame checks as elsewhere. A label that does so should not crowd the first one on the same line. Open lines should be labelled as they are now.

`LabelAt` takes a distance `d` along the line and computes the label's ends, `d0` and `d1`, half a label length to either side. It returns nothing when `d0` is negative or `d1` exceeds `line.Length()`. That is right for an open line, which really stops there. A closed iso-line repeats its first point at the end, so its start is only a storage detail, and the test forbids places that are perfectly good on the map.

The effect is strongest on short loops. `PlaceIsoLineLabels` tries the middle of a short line first, then a quarter of `style.spacing` back, then a quarter forward. On a loop shorter than half a spacing, both shifted places fall beyond the ends, so only the middle can ever succeed. Whether the contour gets a label then depends on what shape the line has halfway round from an arbitrary starting point.

Take a closed rectangle of 50 by 10 px that starts at its corner (0, 0) and runs along the long side first, with a label 38 px long and a spacing of 320 px. The loop is 120 px long, so the first try is at 60, which is the opposite corner; the chord there is about 14 px, far below the required 34.2 px. The other tries are at -20 and 140, and today both are refused by the end test. If distances go on round the loop, -20 becomes 100, where the chord of about 30 px is still too short. However, 140 becomes 20, where the label covers 1 to 39 on the straight long side. The contour then gets its label centred at (20, 0), provided that any frame allows it.

I put the wrapping into `PixelLine`, because that is where distances become points. The line counts as closed when it has more than three points and its first and last pixel points are equal. A triangle with its repeated point has four, so this keeps real rings and leaves out a line that merely goes to one point and back. The equality is exact, which is safe as long as the same map point always projects to the same pixel position. `Wrapped` uses `std::fmod`, since a shift can be longer than a whole small loop. For an open line it returns the distance unchanged, so `PointAt` still clamps there.

Relaxing the end test alone would be wrong, because the loop over inner vertices compares `line.at[i]` directly with `d0` and `d1`. For a label centred at 0 on the rectangle, `d0` is -19 and `d1` is 19, so the corner stored at 110 would be skipped although it lies under the label. I therefore measure each vertex from `d0`, wrap that distance, and compare it with 0 and `length`. On an open line this is the same condition apart from rounding at the label's ends, where a vertex lies on the chord anyway.

Another way would be to rotate a closed line so that it starts at a bend, or to append a second copy of its points. Rotating would move the candidate places on every closed line, and a doubled line would need its length kept separately. Wrapping leaves the regular places where they are.

Longer loops raise one more question, because the last candidate can now shift across the start towards the first. On a 500 px loop with the first candidate at 160, the place at 480 may shift to 560, which is only 100 px before the first one. Two neighbouring candidates along a line can come as close as half a spacing, here 160 px, so I require at least that distance for a place that runs past the end. Places that stay within the stored line are not subject to this rule.

A test should pin down the small rectangle, the same points without the closing one, which must still get no label, and a loop with a bend at its start, where a label across it is refused. New candidates also compete with those of other lines for free space, so on a crowded map an existing label may give way to a new one. That follows from the ordering by place and line length, and I accept it.

@@ -1,7 +1,8 @@
 /*
  * Places level labels along iso-lines and draws them. Each map line is projected to pixels with
  * running distances. Candidate places at even spacing are kept only where the line stays close to
- * the label's chord and, when a frame is given, the turned box stays inside it. The candidates are
+ * the label's chord and, when a frame is given, the turned box stays inside it. A closed line has no
+ * ends, so a label may lie across the point where its list of points starts. The candidates are
  * then sorted by their place along their line, with longer lines first among equal places. Each
  * one is kept only if its box overlaps no label already kept. DrawIsoLineLabels turns the kept
  * labels into rotated, centred text primitives.
@@ -25,10 +26,24 @@
     std::vector<double> at;  // px from the start
     double Length() const { return at.empty() ? 0.0 : at.back(); }
 
+    // A closed line repeats its first point at the end. The smallest ring, a triangle, has four
+    // points; a line that goes to one point and back has three and stays open.
+    bool Closed() const { return points.size() > 3 && points.front() == points.back(); }
+
+    // On a closed line a distance past either end goes on round the line: with a length of 120,
+    // -20 gives 100 and 140 gives 20. On an open line the distance is returned as it is.
+    double Wrapped(double d) const {
+        if (!Closed()) return d;
+        const double rest = std::fmod(d, Length());
+        return rest < 0.0 ? rest + Length() : rest;
+    }
+
     // Binary search for the first stored distance at or beyond d, then linear interpolation from
-    // the point before it. Distances outside the line clamp to its end points. Example: at {0, 10,
-    // 30} and d = 20 give i = 2 and f = 0.5, halfway between points 1 and 2.
+    // the point before it. Distances outside an open line clamp to its end points; on a closed line
+    // they wrap. Example: at {0, 10, 30} and d = 20 give i = 2 and f = 0.5, halfway between points
+    // 1 and 2.
     CVertex2D PointAt(double d) const {
+        d = Wrapped(d);
         const auto it = std::lower_bound(at.begin(), at.end(), d);
         if (it == at.begin()) return points.front();
         if (it == at.end()) return points.back();
@@ -68,8 +83,9 @@
                                 const std::string& text) {
     const double d0 = d - 0.5 * length;
     const double d1 = d + 0.5 * length;
-    // The whole label must lie on the line; no candidate runs past either end.
-    if (d0 < 0.0 || d1 > line.Length()) return std::nullopt;
+    // The whole label must lie on the line: no candidate runs past either end of an open line. On a
+    // closed line it may run across the start.
+    if (!line.Closed() && (d0 < 0.0 || d1 > line.Length())) return std::nullopt;
     const CVertex2D a = line.PointAt(d0);
     const CVertex2D b = line.PointAt(d1);
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
@@ -78,7 +94,9 @@
     if (!(chord >= 0.9 * length)) return std::nullopt;
     const double tolerance = kStraightness * height;
     for (std::size_t i = 0; i < line.points.size(); ++i) {
-        if (line.at[i] <= d0 || line.at[i] >= d1) continue;
+        // Measured from the label's start, so that vertices beyond the start of a closed line count.
+        const double along = line.Wrapped(line.at[i] - d0);
+        if (along <= 0.0 || along >= length) continue;
         const CVertex2D& p = line.points[i];
         // Distance of each inner vertex from the chord: the cross product divided by the chord
         // length. With a height of 21 px the tolerance is 6.3 px.
@@ -155,15 +173,24 @@
             // where the line bends, the nearby places a quarter spacing either side are tried instead.
             const double first = std::min(0.5 * style.spacing, 0.5 * line.Length());
             int rank = 0;
+            std::optional<double> firstPlace;  // px along the line of its first candidate
             for (double d = first; d <= line.Length() - 0.5 * length; d += style.spacing, ++rank) {
                 // The exact place is tried first, then a quarter spacing back, then a quarter
                 // spacing forward. The first that passes is kept, so each rank gives at most one
                 // candidate per line.
                 for (const double shift : {0.0, -0.25, 0.25}) {
-                    const std::optional<IsoLabel> label =
-                        LabelAt(line, d + shift * style.spacing, length, height, text);
+                    const double place = d + shift * style.spacing;
+                    // A place that runs past the end of a closed line comes round towards the first
+                    // candidate. It keeps half a spacing from it, the least distance between two
+                    // neighbours shifted towards each other.
+                    const bool pastEnd = place + 0.5 * length > line.Length();
+                    if (pastEnd && firstPlace &&
+                        line.Length() + *firstPlace - place < 0.5 * style.spacing)
+                        continue;
+                    const std::optional<IsoLabel> label = LabelAt(line, place, length, height, text);
                     if (!label || (frame && !Inside(*label, *frame))) continue;
                     candidates.push_back({rank, line.Length(), *label});
+                    if (!firstPlace) firstPlace = place;
                     break;
                 }
             }
